A side fascia with incomplete data writes malformed values. If it has no fascia finish of its own, it stores an empty string under its carcass finish key, which hides the finish it would inherit. If type code 5, an "S" fascia's type code 3, the model number or the article number is missing, the body name, article lookup or article text gets a stray "_" or ".". An absent finish should leave the inherited one readable, and absent parts should leave no separator behind. Fascias with complete data must keep their present names and articles.

MarkCarcassFinish asks for the key of property AUSF_PROP_500, returns when that key is 0 or less, and otherwise adds the key and stores the local string ATTR_STRING_4001151 under it. The read falls back to "", and that fallback is stored like a real finish. In this program a global read takes the object's own value before the nearest ancestor's, so an own string that exists but is empty probably counts as the answer. The fascia then appears to have a blank carcass finish although its master has a valid one.

FasciaParts has a related weakness when it builds text. It puts "_" in front of type code 3 whenever type code 5 is "S", without checking that type code 3 holds anything. It always puts "_" between type code 5 and the choice, and always puts "." between the model number and the article number. Both numbers can be empty, because QueryTableGetInfoValue answers "" when no row matches. The separators therefore stay even when there is nothing to separate.

Take a master with type code 5 "S", no type code 3 and the choice "L". Today code3 becomes "_", so the body name is "S_L_" and "_" is also the last parameter of the "-q-seitenblendenartnr" query. With the new lines code3 is "", the body name is "S_L" and the query receives "". If type code 3 is "K", both versions give "S_L_K" and pass "_K" to the query.

For the article text, suppose the model number is "M31X" and the article query finds no row. The present expression gives "M31X.", while the new one gives "M31X". If both are empty, the present result is a lone "." and the new result is an empty string. With "M31X" and "77" both give "M31X.77". How RunKessaOffsetOption treats an empty article still has to be checked, but an empty string at least says honestly that nothing is known, whereas "." looks like an article.

I put the joining into one small helper, because the body name and the article text follow the same rule with different separators. Trimming trailing separators afterwards would be weaker: it would miss a leading one, and it could cut a character that belongs to the data. The type code 3 suffix stays a separate expression, because the same string, including its "_", is both the end of the body name and a query parameter. Handling it only in the body name would leave the query looking for a bare "_".

For the finish, simply skipping AddString when the string is empty is not enough. A fascia that once had a finish still carries the old value under the key, and skipping would keep that outdated value after the finish is cleared. Today the old value is at least overwritten with "". Calling DelString instead removes both an old finish and an empty string left by an earlier pass, so the inherited value can be resolved again. The key itself is still added in this case, because the mark on the carcass finish does not depend on the fascia finish being set. The early return for a key of 0 or less stays in front of all this, so nothing is written or removed then.

The order of the calls in FasciaParts does not change: the carcass finish is marked first, then the article query runs, and the model number is resolved last. The one difference that product data could notice is the query parameter for an "S" fascia without type code 3. A row with "*" in that cell matches as before, and a row with an empty cell now matches too. A row keyed on a bare "_" would no longer match; such a row is improbable, but the tables deserve a quick look.

Tests should pin down the finish under the key in three states: set, never set below a master that has one, and set and then cleared. In the last two the fascia should have no local string under the key, while the key is still present. For the text, they should cover an "S" fascia with and without type code 3, a missing type code 5, and the article text with either number or both missing. One fascia with complete data should confirm that its body name and article text stay as they are.

@@ -19,18 +19,33 @@
 constexpr char kFamilyProgram[] = "31BX";
 constexpr long kFamilyColumn = 6;
 
+// The two parts with the separator between them. A missing part takes the separator with it, so a type code that is
+// not set or a lookup that finds no row leaves no stray separator in a name or an article text.
+std::string JoinParts(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
 // The finish text of a finish property, resolved with the object given.
 std::string FinishText(CPO_QX& object, long key, long property) {
   return JtTools::GetAusf_Von_VI_Mit_DaModellNr(&object, property, key, true, false, "", false);
 }
 
-// The fascia marks its carcass finish (property 500) on itself and keeps its fascia finish under that key. A key of
-// 0 or less names no attribute: nothing is written then.
+// The fascia marks its carcass finish (property 500) on itself and keeps its fascia finish under that key. Without a
+// fascia finish it keeps no value of its own there, so the inherited finish stays readable. A key of 0 or less names
+// no attribute: nothing is written or removed then.
 void MarkCarcassFinish(CPO_QX& object) {
   const long key = JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(&object, AUSF_PROP_500, false, false);
   if (key <= 0) return;
   object.AddKey(key);
-  object.AddString(key, object.GetStringLocal(ATTR_STRING_4001151, ""), true);
+  const std::string finish = object.GetStringLocal(ATTR_STRING_4001151, "");
+  if (finish.empty()) {
+    // An empty string would hide the inherited finish; a finish kept by an earlier pass is out of date.
+    object.DelString(key);
+    return;
+  }
+  object.AddString(key, finish, true);
 }
 
 // The model number by fascia finish and front finish, its second character replaced by the handle finish's family
@@ -50,11 +65,14 @@
 
 KessaOffsetOptionParts FasciaParts(CPO_QX& object, CPO_QX& master, const std::string& choice, CPO_QX* /*top*/) {
   const std::string code5 = master.GetStringLocal(ATTR_TYPE_CODE_5, "");
-  const std::string code3 = code5 == "S" ? "_" + master.GetStringLocal(ATTR_TYPE_CODE_3, "") : "";
+  // The third type code counts for the "S" fascia; its suffix is empty when the master has no such code.
+  const std::string code3 = code5 == "S" ? master.GetStringLocal(ATTR_TYPE_CODE_3, "") : "";
+  const std::string suffix = code3.empty() ? "" : "_" + code3;
   MarkCarcassFinish(object);
   const std::string article = GetQxInfoCenter()->QueryTableGetInfoValue(
-      &object, "-q-seitenblendenartnr", false, false, 0, code5, object.F_GS(FN_KESSA_DZ_MERKMAL_GENAU_S, ""), code3);
-  return {.graphicName = code5 + "_" + choice + code3, .article = FasciaModel(object, master) + "." + article};
+      &object, "-q-seitenblendenartnr", false, false, 0, code5, object.F_GS(FN_KESSA_DZ_MERKMAL_GENAU_S, ""), suffix);
+  return {.graphicName = JoinParts(code5, "_", choice) + suffix,
+          .article = JoinParts(FasciaModel(object, master), ".", article)};
 }
 
 }  // namespace
